With a large model, the right-hand tables of the data overlay run past the bottom of the scene. The rows below the edge simply vanish, so a cut table looks the same as a complete one. When the rows of a table reach the last line that fits wholly above the bottom edge and more than one row is still to come, that line should say how many rows are left, for example "(8 more)". It takes the place of the row there, and no partly visible row should follow it. Tables that fit should print as they do now.

The loop in printTable walks the records from index 1, skips those that are unused or do not belong, and calls row only when page.lineShows() is true. A hidden row is not formed, but page.emptyLine() still moves the cursor past it. That is right for cost and for placement, but nothing on the page tells the user that rows were left out. The only remark the table can make is "(none)", and that covers the opposite case, where there are no rows at all.

The condition that hides rows is in lineShows, which is true while y is greater than minus the line height and less than the scene height. A line whose top is just above the bottom edge therefore counts as showing, even if only a sliver of it can be seen. If I put the remark on the last line for which lineShows is true, it could be unreadable itself. I want the last line that ends above the bottom edge instead.

TextPage keeps its height and line height private, and its declaration should stay as it is. The public members are enough, though. If the line below the cursor still shows, the cursor's own line ends above the edge, and if the line after that does not show, the cursor is in the last such line. So inLastWholeLine steps the cursor down twice with emptyLine, asks lineShows each time, and then restores the saved y. Saving and restoring y, rather than subtracting, leaves the cursor exactly where it was.

The comparison with the height is strict, so a line that ends exactly on the edge does not count as whole and the remark goes one line higher. I accept that, because the remark then always has some space beneath it. The alternative is to pass the Editor into printTable and compare with sceneHeight there, but that would repeat the page's own rule about what shows in a second place.

Once a row arrives at that line, I need the number of rows from it onwards, including the row itself. Counting every row before the loop would also work, but it would scan the whole model even for tables that fit. I prefer a small rowsFrom that applies the same test of Used and belongs from the current index on. The cursor passes through that line at most once per table, so this extra scan happens at most once per table.

If the count is 1, the row at hand is the last one and fits, so it is printed as usual. Writing "(1 more)" in place of the only remaining row would be worse than the row. If the count is 2 or more, the remark is put at the same distance from the right edge as "(none)", namely 1200. Since the two remarks now share that place, I give the distance a name, remarkAt, and use it for both.

Take a line height of 200, a scene height of 2100 and a first row at y = 1000, with 12 rows. Today rows stand at 1000, 1200, 1400, 1600, 1800 and 2000, the last of them half cut off, and six more rows disappear without a word. With the change, four rows stand at 1000 to 1600. At 1800 the next line at 2000 still shows and the one at 2200 does not, so "(8 more)" is printed there and nothing is put at 2000. With 5 rows the fifth lands on 1800 with a count of 1, and the output is the same as today.

What follows the table must keep its place. Today the cursor ends at 3400 in the 12-row example, because every row takes a line whether it is hidden or not. After the remark I therefore call emptyLine once for each row it counts and then return, which also gives 1000 plus 12 times 200. Returning early also means the half-visible row at 2000 is never formed. Skipping the "(none)" check is harmless, since any is already true by then. The remark uses whatever colour the page has and does not change it, so the colour the overlays leave behind is unaffected.

One limit remains by design. A table whose first row already starts below the last whole line gets no remark, because there would be only its heading or rule left to overwrite. Such a table keeps today's behaviour, and a remark in place of its heading would count rows of a table that nobody can identify. I also have to correct the comment above printTable, which says row is called for every used record that belongs.

A test should pin the 12-row case, checking the text "(8 more)", its y and the absence of any run at 2000, and also the 5-row case, where no remark appears. A 6-row case is worth adding, because it is the smallest one that gives "(2 more)". Unused records among the remaining ones must not be counted. The existing test that bounds the page below 600 runs should be safe, since the remark is one run and stands in for the cells of at least one row.

@@ -4,7 +4,8 @@
  * height. Runs that cannot reach the scene are dropped as they are put. Each overlay sets the
  * colour and a starting height, then prints line by line: numbers beside nodes and links, a
  * one-line readout, a left column of selection details, and right-hand tables measured from the
- * scene's right edge.
+ * scene's right edge. Where the rows of such a table run past the bottom edge, the last line that is
+ * wholly visible tells how many rows are left.
  */
 #include "display/overlays.h"
 
@@ -30,6 +31,21 @@
 std::string spaced(std::int32_t number) { return spaced(std::to_string(number)); }
 
 constexpr double left = 100;  // where the lines of the left column start
+// Distance from the right edge to where a table's remark starts: "(none)" or "(8 more)".
+constexpr double remarkAt = 1200;
+
+// Whether the cursor stands in the last line that ends above the scene's bottom edge. The cursor is
+// moved to find out, and put back.
+bool inLastWholeLine(TextPage& page) {
+    const double here = page.y;
+    // A line ends above the edge when the line below it still shows, be it only in part.
+    page.emptyLine();
+    const bool whole = page.lineShows();
+    page.emptyLine();
+    const bool nextWhole = page.lineShows();
+    page.y = here;
+    return whole && !nextWhole;
+}
 
 }  // namespace
 
@@ -127,8 +143,18 @@
     double ruleAt;
 };
 
-// Prints the heading, then row(number, record) for every used record that belongs, or "(none)". A row
-// prints its cells; its line ends by itself.
+// Counts the rows that a table still has to print, beginning with the record at index first.
+template <class Record, class Belongs>
+std::size_t rowsFrom(const std::vector<Record>& records, std::size_t first, Belongs belongs) {
+    std::size_t rows = 0;
+    for (std::size_t i = first; i < records.size(); ++i)
+        if (records[i].Used && belongs(records[i])) ++rows;
+    return rows;
+}
+
+// Prints the heading, then row(number, record) for the used records that belong, or "(none)". A row
+// prints its cells; its line ends by itself. Rows that would run past the bottom edge are replaced by
+// their number, in the last line that is wholly visible.
 template <class Record, class Belongs, class Row>
 void printTable(TextPage& page, const Table& table, const std::vector<Record>& records, Belongs belongs,
                 Row row) {
@@ -141,13 +167,24 @@
     for (std::size_t i = 1; i < records.size(); ++i) {
         if (!records[i].Used || !belongs(records[i])) continue;
         any = true;
+        if (inLastWholeLine(page)) {
+            const std::size_t rest = rowsFrom(records, i, belongs);
+            // A single row left fits in this line itself.
+            if (rest > 1) {
+                page.put(W - remarkAt, "(" + std::to_string(rest) + " more)");
+                // The rows counted here still take their lines, so what follows the table keeps its
+                // place.
+                for (std::size_t n = 0; n < rest; ++n) page.emptyLine();
+                return;
+            }
+        }
         // A hidden row is not formed but still takes its line, so the rows after it keep their
         // places.
         if (page.lineShows()) row(static_cast<std::int32_t>(i), records[i]);
         page.emptyLine();
     }
-    // "(none)" takes the place of the rows, 1200 from the right edge.
-    if (!any) page.line(W - 1200, "(none)");
+    // "(none)" takes the place of the rows.
+    if (!any) page.line(W - remarkAt, "(none)");
 }
 
 // Only used records are listed even so, because printTable checks Used first.
